The workspace has no keyboard shortcuts for moving around. Leaving it means activating the Back button, and switching between Listening and Settings means going to the section picker, which is slow for someone whose hands are on the keyboard. While the workspace is on screen, Alt+Left should do what Back does, and Ctrl+PageUp and Ctrl+PageDown should move to the previous and next section, stopping at the first and last. When the workspace is not shown, these keys should do nothing there. The Back button and the section picker should mention their keys in tooltips.

The workspace offers two ways to move. The Back button's `clicked` signal is connected to `goBack()`, and the tab bar's `currentChanged` signal is connected to a lambda that calls `selectTab()`. Both need the user to reach a particular widget first, by pointer or by moving the focus to it. No key combination is bound to either action, so someone typing in a settings field has to leave that field before doing anything else. The destinations already exist as methods, which means the missing piece is input and not navigation logic.

I want the keys to end in the same methods as the clicks. The header comment says that `perform()` passes an action through `navigate()` into `place_`, and that `syncPlace()` then shows the result. If a shortcut switched the stacks directly, the visible page and `place_` could disagree, and the next model change could undo the user's move. Calling `goBack()` and `selectTab()` avoids that, and it needs no new action or state.

For the mechanism I prefer `QShortcut` to overriding `keyPressEvent`. An override would have to be declared in the header, and it would receive a key only after the focused child had declined it, so its behaviour would depend on which field had the focus. A `QShortcut` owned by the workspace widget, with the context `Qt::WindowShortcut`, works wherever the focus is in the active window. Qt also ignores a shortcut whose parent widget is hidden. That gives the required limit without a check of the current screen: with home or the sign-in page in front, the workspace is hidden and its shortcuts are inert.

Creating a shortcut takes the same few steps three times, so a small helper beside the other free functions in the unnamed namespace is worthwhile. It takes the owner, an object name, the key sequence and the handler. The owner is both the parent of the shortcut and the context of the connection, so the shortcut is deleted with the workspace and nothing has to be stored in the view. The object names follow the habit already seen on the widgets here and let a test find a particular shortcut.

For going back I choose Alt+Left, the usual combination on Linux desktops. `QKeySequence::Back` would be the alternative, but it resolves through the platform theme, and I would rather have a fixed key next to the equally fixed section keys. Escape is tempting, but fields and pop-ups use it to cancel something smaller, and leaving the whole workspace on it would be surprising. For the sections, Ctrl+PageUp and Ctrl+PageDown are common for stepping through tabs, and they avoid the Shift+Tab handling that Ctrl+Shift+Tab would bring in.

Stepping needs a rule for the ends. The present lambda already accepts an index only when it is at least 0 and below the size of `allTabs`, because `QTabBar` can report -1. That test is exactly what a step needs, so I give the lambda a name and use it for the signal and for both shortcuts. A step past either end is then dropped. Wrapping around would also be possible, but with two sections it would make both keys do the same thing, and holding one down would flicker between the pages.

Take the workspace open on Listening, which is index 0. Under the present lines Ctrl+PageDown reaches no handler here and the section stays as it is. Under the new lines the handler passes 0 + 1, the check accepts 1 because `allTabs` has two entries, and `selectTab()` receives `Tab::hotkeys`. Pressing the same key again passes 2, which is not below 2, so Settings stays. Ctrl+PageUp on Listening passes -1 and is rejected in the same way.

The keys should be discoverable, so the Back button and the tab bar get tooltips made from the native text of their sequences. I use the key names alone and no new sentence, since a sentence would have to go through `Localizer` and would need a translation in files outside this one. Building each tooltip from the same `QKeySequence` object that the shortcut uses keeps the two from drifting apart.

One interaction deserves a check before this is relied on. The Settings section contains the hotkeys page, and if that page records a combination from ordinary key presses, the new shortcuts could take Alt+Left or the Ctrl+Page keys first. A recorder that accepts `ShortcutOverride` is unaffected, and probably it does so, but this has to be confirmed there. A second shortcut on one of these keys in the same window would also make the key ambiguous, and I expect there is none.

A test should show the view in an active window, open the workspace and send the keys. It should pin down that Ctrl+PageDown moves `place().tab` to `Tab::hotkeys`, that a second press leaves it there, and that Ctrl+PageUp returns to `Tab::listening` and then stops. Alt+Left should bring the screen back to home. From home, Ctrl+PageDown should leave the place untouched even though the workspace has been built, because that is the case where the choice of owner matters.

@@ -3,9 +3,9 @@
  * sync(), which reduces the account to AccountFacts, picks the page of mainStack_ from them, and
  * refreshes the banner, the warnings and the workspace. Navigation is a separate path: perform()
  * passes an action through navigate() into place_, and syncPlace() then shows home or the
- * workspace inside gateContent_. The workspace is built on the first visit, so its widget pointers
- * must not be used before workspace_ is set. The version check follows the view's showing and
- * hiding.
+ * workspace inside gateContent_. The workspace's back button, its tabs and its keyboard shortcuts
+ * all take that path. The workspace is built on the first visit, so its widget pointers must not be
+ * used before workspace_ is set. The version check follows the view's showing and hiding.
  */
 #include "TessaryUI/Screens/TessaryView.h"
 
@@ -36,10 +36,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -99,6 +101,18 @@
     layout->addWidget(label, 1);
     *textLabel = label;
     return row;
+}
+
+// Runs the handler when the keys are pressed in the active window while the owner is shown.
+template <class Handler>
+void addShortcut(QWidget* owner, const QString& name, const QKeySequence& keys, Handler handler)
+{
+    // Qt passes over a shortcut whose parent is hidden, so the handler needs no check of the
+    // screen. The window context makes the keys work wherever the focus is.
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(handler));
 }
 
 // The hotkeys page scrolls by itself when it stands alone; inside the settings tab the tab scrolls, so the
@@ -419,6 +433,10 @@
     back->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 2px 4px; color: %1; }")
                             .arg(OverlayTheme::textPrimary.name()));
     connect(back, &QPushButton::clicked, this, &TessaryView::goBack);
+    // The tooltips here and on the tab bar hold the key names alone, so they need no translation.
+    const QKeySequence backKeys(Qt::ALT | Qt::Key_Left);
+    addShortcut(workspace, QStringLiteral("workspace-back-shortcut"), backKeys, [this] { goBack(); });
+    back->setToolTip(backKeys.toString(QKeySequence::NativeText));
     back_ = back;
     headerLayout->addWidget(back);
     headerLayout->addStretch(1);
@@ -449,12 +467,22 @@
             "QTabBar::tab:last { border-top-right-radius: 6px; border-bottom-right-radius: 6px; }")
             .arg(OverlayTheme::appSecondaryText.name(), border, OverlayTheme::cardBorder.lighter(115).name(),
                 OverlayTheme::textPrimary.name()));
-    connect(tabBar_, &QTabBar::currentChanged, this, [this](int index) {
-        // QTabBar reports -1 when no tab is current, so the index is checked before it is used in
-        // allTabs.
+    const auto pickTab = [this](int index) {
+        // QTabBar reports -1 when no tab is current, and a step by keyboard may lead past either
+        // end, so the index is checked before it is used in allTabs. A step past the end leaves
+        // the tab as it is.
         if (index >= 0 && index < int(allTabs.size()))
             selectTab(allTabs[std::size_t(index)]);
-    });
+    };
+    connect(tabBar_, &QTabBar::currentChanged, this, pickTab);
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    addShortcut(workspace, QStringLiteral("previous-tab-shortcut"), previousKeys,
+        [this, pickTab] { pickTab(tabBar_->currentIndex() - 1); });
+    addShortcut(workspace, QStringLiteral("next-tab-shortcut"), nextKeys,
+        [this, pickTab] { pickTab(tabBar_->currentIndex() + 1); });
+    tabBar_->setToolTip(QStringLiteral("%1 / %2").arg(
+        previousKeys.toString(QKeySequence::NativeText), nextKeys.toString(QKeySequence::NativeText)));
     layout->addWidget(inset(tabBar_, QMargins(16, 16, 16, 16), workspace));
 
     tabStack_ = new QStackedWidget(workspace);
